In write-then-read mode, the simulated I2C adapter does not always send the write it holds back as the caller made it. If the slave address changes before the read, the held bytes go to the new address instead of the one they were written for. A zero-length write is accepted but then disappears: the read goes out alone and the mode stays on. A held write should go to the address in force when it was written, and an empty one should still be paired with its read, so that transcripts and device models can be trusted.

In write-then-read mode a plain write is not sent at once. handle_write stores it in the descriptor's Open state and returns n, and handle_read later sends the stored write and the read as one transfer. What is stored is only `held`, a vector of bytes. Two facts about the write are lost on the way: which address it was meant for, and whether there was a write at all when it had no bytes.

The lost address matters because handle_read fills in `w.addr = o->addr` at the time of the read, and it looks up the device with `o->addr` too. The ioctl handler sets `o->addr` on an address change without looking at `held`. A caller that writes, changes the address and then reads therefore has its bytes delivered to a device it never wrote to, and the record agrees with the wrong delivery.

The lost presence matters because handle_read decides on a pair with `o->write_read && !o->held.empty()`. An empty vector stands both for "no write yet" and for "a write of zero bytes". In the second case handle_write has already returned 0 as success, yet the write reaches neither a device nor the transcript. The comment above that condition describes this result, so the comment has to change along with the code.

Take a concrete sequence: mode on, address 0x50, a write of the bytes 00 10, address 0x51, then a read of one byte. Under the present lines the write returns 2, and the read then sends 00 10 to the device at 0x51 before reading from it. The transfer is recorded with both messages at 0x51. The device at 0x50 gets nothing, and a register in the device at 0x51 may have been overwritten.

With the new lines the same sequence sends 00 10 to 0x50 and reads the byte from 0x51. The transfer is still a single record with two messages, the first at 0x50 and the second at 0x51. If nothing is attached at 0x51, the write still takes effect at 0x50, and the read fails with ENXIO. Today that case fails with ENXIO on the write itself.

For the empty case, take address 0x1C with the mode on, a write of zero bytes, a read of one byte, and then a write of 20 02. Today the read is recorded as one message and `write_read` stays true, so the write of 20 02 is held as well and waits for a read that the caller may never make. With the new lines the first read forms a two-message transfer and switches the mode off, so 20 02 goes straight to the device.

The simplest representation that keeps both facts is the message type the file already uses. I make `held` a `std::optional<I2cMessage>`: the message carries its own address and bytes, and the optional says whether a write is waiting. A separate `held_addr` and a boolean would also work, but three fields would then have to be set and cleared together in the ioctl, write and read handlers. The optional needs the `<optional>` header, which the file does not include directly yet.

I considered refusing an address change while a write is held, or dropping the held write at that point. Both would make a request fail or lose data where the interface gives no reason for it. The adapter's header says that plain writes go to the addressed device, and the device addressed at the time of the write is the natural reading. A combined transfer whose messages have different addresses is also nothing new for this adapter, because each message of an I2C_RDWR request carries an address of its own.

Once the two halves of a pair can have different addresses, looking up devices by `o->addr` becomes the mistake to avoid. I therefore route plain messages by the address in the message, through small helpers on Open: one finds the target, one delivers a write and one fetches a read. Open is defined in this source file and is nested in I2cAdapter, so it may use `devices_`, and the class declaration in the header does not need to change. The handlers call the helpers with `mu_` held, as they do the present lookups.

The delivery helper needs some care with empty messages. The data pointer of an empty vector may be null, whereas a plain zero-length write today passes the caller's buffer. A device model probably checks the length first, but I would rather not depend on that, so the helper passes the address of a dummy byte with length 0. A short write needs care too: the helper takes the length separately, so the device still gets one byte fewer while the record keeps every byte asked for.

The error paths keep their meaning. An injected fault on the read still drops the held write undelivered but records it, now with the address it was written for. If the device refuses the write, `err` is set and the read is not tried, as today. A missing device still gives ENXIO. A read with no write before it still goes out alone and leaves the mode on, because the optional is then unset.

Setting the mode again, to on or off, still discards a held write, now through `reset()`. A second write before the read still replaces the first, and the replacement takes the address in force when it is made. An injected fault on a write in this mode still sends that write down the normal path, to be recorded as failed, and leaves an earlier held write waiting as it does now.

Callers that set the address once, switch the mode on, write some bytes and read will see the same results and the same records, because the address at the write and at the read is then the same. The utilities/libi2cjni driver reads the adapter's `lines()`, and I expect its sequences to be of this ordinary kind. That is still worth checking for any test that changes the address while a write is held.

A test should attach two devices, hold a write for the first, switch to the second and read. It should check which device got the bytes and that the transcript has one transfer with the two addresses in order. A second test should make a zero-length write and a read, expect two messages, and then check that the next write reaches the device at once. A third should read with no write before it and confirm that the mode is still on afterwards.

@@ -4,7 +4,8 @@
  * target in devices_ by address, call its read or write, and apply injected faults and short
  * counts on the way. The outcome goes through record() to the transcript and, if one is set, a log
  * file. The mutex mu_ guards this shared state and is not recursive, so record() expects it held,
- * while hold and start hooks run without it.
+ * while hold and start hooks run without it. In write-then-read mode a write waits in its
+ * descriptor's Open, together with its address, until the read it is paired with.
  */
 #include <husim/i2c.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hu::sim {
 std::string to_string(const I2cTransfer& t) {
@@ -59,7 +61,37 @@
   I2cAdapter* adapter = nullptr;
   uint16_t addr = 0;
   bool write_read = false;
-  std::vector<uint8_t> held;  // write waiting for its read (write-then-read mode)
+  // Write waiting for its read (write-then-read mode), unset while there is none. It is kept as a
+  // whole message: it goes to the address that was set when it was written, and a write of no
+  // bytes is still a write.
+  std::optional<I2cMessage> held;
+
+  // The device a message goes to, by the message's own address, since addr may have changed after
+  // a held write was made. Null when nothing is attached there.
+  I2cDevice* target(const I2cMessage& m) const {
+    auto it = adapter->devices_.find(m.addr);
+    return it == adapter->devices_.end() ? nullptr : it->second;
+  }
+
+  // Hands the first len bytes of a write to its device. 0, or the errno of the refusal.
+  int deliver(const I2cMessage& m, size_t len) const {
+    // An empty vector may have a null data(); the device gets a valid pointer all the same.
+    static const uint8_t kNoBytes = 0;
+    const uint8_t* bytes = m.data.empty() ? &kNoBytes : m.data.data();
+    I2cDevice* dev = target(m);
+    int r = dev ? dev->write(bytes, len) : -ENXIO;
+    return r < 0 ? -r : 0;
+  }
+
+  // Reads len bytes from the message's device into buf and copies them into the message. 0, or the
+  // errno of the refusal, which leaves the message without data.
+  int fetch(I2cMessage& m, uint8_t* buf, size_t len) const {
+    I2cDevice* dev = target(m);
+    int r = dev ? dev->read(buf, len) : -ENXIO;
+    if (r < 0) return -r;
+    m.data.assign(buf, buf + len);
+    return 0;
+  }
 };
 
 namespace {
@@ -153,8 +185,9 @@
   }
   if (req == kWriteReadMode) {
     o->write_read = value == 0;
-    o->held.clear();
+    o->held.reset();
   } else {
+    // A write already held keeps the address it was made for; the new one is for what follows.
     o->addr = (uint16_t)value;
   }
   record(std::move(t));
@@ -164,19 +197,19 @@
 ssize_t I2cAdapter::handle_write(Open* o, const void* buf, size_t n) {
   std::lock_guard<std::mutex> lk(mu_);
   const auto* b = static_cast<const uint8_t*>(buf);
-  int injected = hu_dev_take_fault(path_.c_str(), HU_DEV_WRITE, 0);
-  // Nothing reaches the device or the transcript yet; handle_read() does both. A second write
-  // before that read replaces the first. With an injected fault the write takes the normal path
-  // below, to be recorded as failed.
-  if (o->write_read && !injected) {
-    o->held.assign(b, b + n);
-    return (ssize_t)n;
-  }
-  I2cTransfer t;
-  t.nmsgs = 1;
   I2cMessage m;
   m.addr = o->addr;
   m.data.assign(b, b + n);
+  int injected = hu_dev_take_fault(path_.c_str(), HU_DEV_WRITE, 0);
+  // Nothing reaches the device or the transcript yet; handle_read() does both, with the address the
+  // message has here. A second write before that read replaces the first. With an injected fault
+  // the write takes the normal path below, to be recorded as failed.
+  if (o->write_read && !injected) {
+    o->held = std::move(m);
+    return (ssize_t)n;
+  }
+  I2cTransfer t;
+  t.nmsgs = 1;
   size_t todo = n;
   // The device gets one byte fewer, while the record keeps all the bytes asked for: a short write
   // of 2 shows both and has result 1.
@@ -185,11 +218,7 @@
     todo--;
   }
   int err = injected;
-  if (!err) {
-    auto it = devices_.find(o->addr);
-    int r = it == devices_.end() ? -ENXIO : it->second->write(b, todo);
-    if (r < 0) err = -r;
-  }
+  if (!err) err = o->deliver(m, todo);
   t.msgs.push_back(std::move(m));
   t.result = err ? -1 : (int)todo;
   t.error = err;
@@ -206,22 +235,18 @@
   auto* b = static_cast<uint8_t*>(buf);
   int injected = hu_dev_take_fault(path_.c_str(), HU_DEV_READ, 0);
   I2cTransfer t;
-  // An empty held write does not count: the read then goes out alone and the mode stays on.
-  bool combined = o->write_read && !o->held.empty();
+  // With no write held the read goes out alone and the mode stays on. A held write of no bytes
+  // counts as a write and makes a pair.
+  bool combined = o->write_read && o->held.has_value();
   int err = injected;
   if (combined) {
     o->write_read = false;  // one write-then-read transfer per request
-    I2cMessage w;
-    w.addr = o->addr;
-    w.data = o->held;
-    o->held.clear();
+    // Its address may differ from the read's, if the descriptor's was changed in between.
+    I2cMessage w = std::move(*o->held);
+    o->held.reset();
     // A fault drops the held write undelivered, though it is still recorded. If the device refuses
     // the write, err also keeps the read from being tried.
-    if (!err) {
-      auto it = devices_.find(o->addr);
-      int r = it == devices_.end() ? -ENXIO : it->second->write(w.data.data(), w.data.size());
-      if (r < 0) err = -r;
-    }
+    if (!err) err = o->deliver(w, w.data.size());
     t.msgs.push_back(std::move(w));
   }
   size_t todo = n;
@@ -232,12 +257,7 @@
   I2cMessage m;
   m.addr = o->addr;
   m.flags = 1;
-  if (!err) {
-    auto it = devices_.find(o->addr);
-    int r = it == devices_.end() ? -ENXIO : it->second->read(b, todo);
-    if (r < 0) err = -r;
-    else m.data.assign(b, b + todo);
-  }
+  if (!err) err = o->fetch(m, b, todo);
   // A failed read is recorded as zeros of the length asked, so one byte from an absent 0x51 shows
   // as "51 R 00".
   if (m.data.empty()) m.data.assign(todo, 0);
